The workflow benchmark can report a goal as met when nothing was measured. A failed `quorvane build` counts as -1 ms in the median. If no peak can be read, the peak stays at 0 and is shown as "0.0 MiB ... met", and the program can still exit with 0. An open that fails, or a logo, key or database that is refused, goes unnoticed.

A figure that rests on a failed run should be shown as missing and its goal as not measured. The output should say what failed, and the exit status should be 1. Output for a fully successful run must stay as it is.

The benchmark exists to answer one question: are the start goal and the memory goal met? That answer is only worth something if "met" cannot appear without a measurement behind it. In the present lines it can, most plainly for the memory goal. `peak_kib` starts at 0 and only rises when `std::fscanf` reads a number from the peak file, while the final check is `peak_kib < kMemoryGoalKib`. Zero passes that check, so having no data at all gives the best possible result.

The build loop has a second problem. `qv::bench::RunProcess` returns a `ProcessRun` whose `wall_ms` is negative when the program could not start or did not exit with 0. The loop clears `every_start_succeeded` in that case, but it still pushes the -1 into `build_ms`, and the median is then taken over real times and error markers together.

Take a machine without `/usr/bin/time`. All five spawns fail, so `build_ms` holds five values of -1 and no peak file is ever written. The present lines print a build time of -1.0 ms and a peak of 0.0 MiB with "met", and only afterwards "A START OR BUILD FAILED". The exit status is 1, but anyone reading the goal column sees a pass. Under the new lines both figures are a dash, the memory goal reads "NOT measured", and the same failure line and exit status follow.

A quieter case is a build that exits with 0 while its peak file cannot be opened or does not begin with a number. Here `every_start_succeeded` stays true, so the present program prints 0.0 MiB, says "met" and can exit with 0. With the new lines the build time is still printed, because those runs were good. The peak becomes a dash, "A PEAK WAS NOT READ" is printed, and the exit status is 1.

Partial failure matters too. If two of the five builds fail and the others take 80, 82 and 84 ms, the sorted list is -1, -1, 80, 82, 84 and the reported median is 80 ms, although the median of the real times is 82 ms. I could report the median of the surviving runs, but then the line would rest on fewer runs than usual without saying so, and the peak line states its number of runs explicitly. I prefer to withhold the figure as soon as one run behind it has failed.

The peak file is also reused from run to run. When a later run writes nothing to it, the number from an earlier run is still there and is read a second time. The result is a maximum, so a stale number does not raise it, but it does hide that a run gave no peak of its own. I therefore remove the file before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first run needs no special handling.

The open measurement has no check at all: it calls `driver.Open(image)` eleven times and keeps the median. A refused image would probably be timed as a very fast open. The job exposes `phase()`, and `JobPhase::kOpened` is exactly the state that a successful open leads to, so I test that after each open. It is a plain getter, so having it inside the timed lambda costs nothing that shows in a figure printed to a tenth of a millisecond.

The untimed setup of Start has a related gap. `driver.Choose` returns the texts of the messages shown, and the setup ignores them. If a logo or the key were refused, Start would probably still succeed with one replacement fewer, and its time would be printed on a line that promises three logos, a key and a database. I considered inspecting the returned messages, but an accepted choice may well show a message too, so their presence proves nothing. `Job::Chosen` answers directly for each logo kind and for both sources, and since the setup is untimed, asking it does not touch the measurement.

For the output I want one rule applied to every figure. A small `Figure` helper gives either the number in the present `%7.1f` form or a dash padded to the same width, so the columns stay aligned and a successful run prints what it prints today. `Verdict` takes a second flag and answers "NOT measured" before it looks at the goal. Starting `peak_kib` at a huge value instead would turn the false "met" into a false "NOT met", which is still a claim about memory that nobody measured.

I keep the outcomes in separate flags instead of folding them all into `every_start_succeeded`. The figures do not depend on each other: a failed build says nothing against the Start time, and a missing peak says nothing against the build time. Separate flags also let the closing lines name the cause. "A START OR BUILD FAILED" keeps its wording and its meaning, and the new causes get lines of their own in the same style.

One edge case comes from the loop change itself. Once failed runs are no longer pushed, `build_ms` can be empty, and `Median` indexes into its vector without checking for that. The median must therefore be computed only when every build succeeded, in which case the vector holds `kMemoryRuns` values. That has to be decided before `Figure` is called, because the helper's arguments are evaluated whether or not the figure is shown.

The exit status becomes 0 only when the opens, the choices, the Starts, the builds and the peaks were all good. This is stricter than today for a failed open, a refused choice and an unread peak, and deliberately so, since a script that runs the benchmark sees only the status. A goal that is measured and missed still does not affect the exit status, as now. The comment at the top of the program should state the new rule, because a dash in the output otherwise needs explaining.

This is a benchmark, so I would check it by running it. A normal run should give the same lines as before and exit with 0. A run where `/usr/bin/time` cannot be started should give dashes for the build time and the peak, "NOT measured" for memory, an unaffected Start line and exit status 1. Replacing one logo path with a file that is not a picture should turn only the Start figure into a dash in the window part, with "A CHOICE WAS REFUSED" at the end; the command-line build would probably fail on the same file as well.

@@ -3,11 +3,14 @@
 // and all eight settings changed (the three stills encoded side by side, then the merged image,
 // the download file and their check). Then the memory a build of the same job takes as the
 // command line runs it: `quorvane build` of the download file as a process, its peak resident
-// set as /usr/bin/time reports it (the "time" package).
+// set as /usr/bin/time reports it (the "time" package). A figure that rests on a failed run is
+// shown as a dash and its goal as not measured; the program then says what failed and exits
+// with 1.
 //
 //   build/bin/bench_workflows
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,30 @@
 constexpr long kMemoryGoalKib = 32 * 1024;
 constexpr int kMemoryRuns = 5;
 
-const char* Verdict(bool met) {
+const char* Verdict(bool measured, bool met) {
+  if (!measured) return "NOT measured";
   return met ? "met" : "NOT met";
+}
+
+// A figure as its line shows it: the value, or a dash of the same width when a run it rests on
+// failed.
+std::string Figure(bool measured, double value) {
+  if (!measured) return "      -";
+  char text[32];
+  std::snprintf(text, sizeof text, "%7.1f", value);
+  return text;
+}
+
+// The peak resident set in KiB that /usr/bin/time wrote to `path`; nothing when the file cannot
+// be opened or does not begin with a number.
+std::optional<long> ReadPeakKib(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return std::nullopt;
+  long kib = 0;
+  const bool read = std::fscanf(file, "%ld", &kib) == 1;
+  std::fclose(file);
+  if (!read) return std::nullopt;
+  return kib;
 }
 
 }  // namespace
@@ -50,7 +75,13 @@
   const std::string database_path =
       driver.WriteInput("db.bin", qv::sample::CodeLikeBytes(0x40000, 5));
 
-  double open = MedianSeconds(11, [&] { driver.Open(image); });
+  bool every_open_succeeded = true;
+  double open = MedianSeconds(11, [&] {
+    driver.Open(image);
+    every_open_succeeded =
+        every_open_succeeded && driver.job().phase() == qv::JobPhase::kOpened;
+  });
+  bool every_choice_taken = true;
   bool every_start_succeeded = true;
   double start = MedianSeconds(
       11,
@@ -61,6 +92,12 @@
         driver.Choose(form.SB_Radio, logos[2]);
         driver.Choose(form.SB_Key, key_path);
         driver.Choose(form.SB_Default, database_path);
+        // A refused choice would leave Start a smaller job than the one its line names.
+        const qv::Job& job = driver.job();
+        every_choice_taken = every_choice_taken && job.Chosen(qv::LogoKind::kBoot) &&
+                             job.Chosen(qv::LogoKind::kMenu) && job.Chosen(qv::LogoKind::kRadio) &&
+                             job.Chosen(qv::SourceKind::kKey) &&
+                             job.Chosen(qv::SourceKind::kDefaultDatabase);
         for (qv::EditBox* box : form.SettingBoxes())
           box->Type(box == &form.E_ModeID ? "QV-BENCH" : "http://bench/");
         driver.ui().TakeMessages();
@@ -102,28 +139,43 @@
   // process would have this process's own peak counted as its own when it starts.
   const std::string peak_file = driver.Output("peak.txt");
   build.insert(build.begin(), {"/usr/bin/time", "-f", "%M", "-o", peak_file});
+  bool every_build_succeeded = true;
+  bool every_peak_read = true;  // of the builds that succeeded
   long peak_kib = 0;
   std::vector<double> build_ms;
   for (int run = 0; run < kMemoryRuns; ++run) {
+    // The last run's peak goes, so that it is not read again for a run that writes none.
+    std::filesystem::remove(peak_file);
     const qv::bench::ProcessRun measured = qv::bench::RunProcess(build);
-    every_start_succeeded = every_start_succeeded && measured.wall_ms >= 0;
-    if (FILE* file = std::fopen(peak_file.c_str(), "r")) {
-      long kib = 0;
-      if (std::fscanf(file, "%ld", &kib) == 1) peak_kib = std::max(peak_kib, kib);
-      std::fclose(file);
+    if (measured.wall_ms < 0) {
+      every_build_succeeded = false;
+      continue;
     }
     build_ms.push_back(measured.wall_ms);
+    const std::optional<long> kib = ReadPeakKib(peak_file);
+    every_peak_read = every_peak_read && kib.has_value();
+    peak_kib = std::max(peak_kib, kib.value_or(0));
   }
 
   std::printf("load average %s before, %s after\n", load_before.c_str(),
               qv::bench::LoadAverage().c_str());
-  std::printf("open of a full-image download file:              %7.1f ms\n", open * 1e3);
-  std::printf("Start, 3 logos + key + database + 8 settings:    %7.1f ms   (goal <= %.0f ms) %s\n",
-              start * 1e3, kStartGoalMs, Verdict(start * 1e3 <= kStartGoalMs));
-  std::printf("quorvane build of the same job (whole process):  %7.1f ms\n",
-              qv::bench::Median(build_ms));
-  std::printf("  its peak resident set, largest of %d runs:      %7.1f MiB (goal < 32 MiB) %s\n",
-              kMemoryRuns, peak_kib / 1024.0, Verdict(peak_kib < kMemoryGoalKib));
-  if (!every_start_succeeded) std::printf("A START OR BUILD FAILED\n");
-  return every_start_succeeded ? 0 : 1;
+  const bool start_measured = every_choice_taken && every_start_succeeded;
+  const bool peak_measured = every_build_succeeded && every_peak_read;
+  // With failed builds there may be no time at all to take a median of.
+  const double build_median = every_build_succeeded ? qv::bench::Median(build_ms) : 0;
+  std::printf("open of a full-image download file:              %s ms\n",
+              Figure(every_open_succeeded, open * 1e3).c_str());
+  std::printf("Start, 3 logos + key + database + 8 settings:    %s ms   (goal <= %.0f ms) %s\n",
+              Figure(start_measured, start * 1e3).c_str(), kStartGoalMs,
+              Verdict(start_measured, start * 1e3 <= kStartGoalMs));
+  std::printf("quorvane build of the same job (whole process):  %s ms\n",
+              Figure(every_build_succeeded, build_median).c_str());
+  std::printf("  its peak resident set, largest of %d runs:      %s MiB (goal < 32 MiB) %s\n",
+              kMemoryRuns, Figure(peak_measured, peak_kib / 1024.0).c_str(),
+              Verdict(peak_measured, peak_kib < kMemoryGoalKib));
+  if (!every_open_succeeded) std::printf("AN OPEN FAILED\n");
+  if (!every_choice_taken) std::printf("A CHOICE WAS REFUSED\n");
+  if (!every_start_succeeded || !every_build_succeeded) std::printf("A START OR BUILD FAILED\n");
+  if (!every_peak_read) std::printf("A PEAK WAS NOT READ\n");
+  return every_open_succeeded && start_measured && peak_measured ? 0 : 1;
 }
